A single NaN or infinite sample in an analysis ring makes the whole frame read as silence. The frame level and every analysed bin fall to the -120 dB floor for as long as that sample stays in the ring, so the detector goes blind while loud audio is playing. Damaged samples should cost no more than their own small share of the frame, with level and spectrum staying close to those of the undamaged signal. If a large part of a frame is damaged, its phases must not be used for bin frequencies. Frames of finite samples must give exactly today's results.

The fault starts in loadWindowedFrame. It sums the squares of the raw samples into energy while it writes the windowed samples into real, and it takes each sample as it comes. One NaN makes energy NaN, and one infinity makes it infinite. The mean power it returns is then useless, and the buffer handed to the transform contains a value that takes part in every output bin.

The engine's own helper hides the damage. powerToDb returns dbFloor, which is -120 dB, for any power that is not finite. Nothing crashes and no NaN reaches the later stages, but the result is a wrong answer that looks like a valid one: a frame full of loud audio reports itself as silent. The ring keeps the bad sample until it is overwritten, which takes 2048 samples for the short ring and 4096 for the long one. At 44.1 kHz that is about 46 ms and 93 ms.

Take a short ring holding a full-scale sine centred on a bin, with one NaN in the middle of the frame. Under the present lines energy is NaN, levelDb is -120 and every bin reads -120. Without the NaN, the level is about -3 dB and the sine's bin is about -6 dB. With the damaged sample repaired, the frame should read almost the same as that, because 2047 of its 2048 samples are perfectly good.

The cheapest repair would be to treat a bad sample as zero. I decide against it because the transform is sensitive to an isolated hole. If the sine is at its crest of 1 where the sample is lost, writing zero adds an impulse of size 1, which has the same magnitude in every bin. With the short frame's power scale of 0x1p-20 that puts roughly -60 dB across the whole spectrum, which is far above what a clean sine leaves in distant bins.

A straight line between the finite neighbours does much better for the same effort. For a 1 kHz sine at 44.1 kHz the chord across one missing crest sample misses the true value by about 0.01, so the broadband error drops by about 40 dB, to roughly -100 dB. A run of several bad samples works the same way: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. I interpolate in double, so the difference of two very large finite floats cannot overflow on the way.

A run that touches either end of the frame has a finite neighbour on one side only. I let the signal count as zero just outside the frame, so such a run ramps to or from zero. Holding the last good value instead would turn a long run into a constant offset, which adds level and low-frequency energy that the signal never had. The zero convention also settles the extreme case: a frame without one finite sample becomes all zeros and still reads -120 dB, as it does today.

Frames of finite samples must not change at all, not even in rounding, and this code runs for every analysis frame. I therefore leave the two copying loops as they are and look at energy once they have finished. The square of a finite float is far too small to overflow a double, even summed over 4096 samples, so energy is non-finite exactly when some sample is. That single check catches all damage, and an undamaged frame pays nothing per sample for it.

Only when the check fails does the slower path run. loadDamagedFrame copies the ring again in time order, unwindowed, into the real buffer, because the repair has to see raw neighbours rather than windowed ones. bridgeNonFiniteSamples fills the runs, and then the energy and the windowed samples are computed from the repaired values. The transform buffer doubles as scratch space, so nothing is allocated and no new member is needed. The imaginary buffer is already cleared before the check.

The ring itself stays untouched. It is a const parameter, and the same bad sample will sit at a different place in the next frame, perhaps with a right-hand neighbour that it lacks now. Repairing per frame means that a bad newest sample is first ramped towards zero and is later bridged properly, once its successor has arrived.

Phase needs separate thought. With the present lines a damaged frame has every bin at the floor, so its phases probably go untracked, while phaseValid is still set to true. Once the spectrum survives, those phases survive too. With a few bridged samples that is welcome, because the frequency estimates carry on without a break. When a large part of the frame is straight lines, the phases partly describe the repair, and comparing them with a neighbouring frame can give a confident but wrong frequency.

For that reason the loader returns a LoadedFrame with both the mean power and phaseUsable. Phases count as usable while at most one sample in eight is bridged, which is 256 samples of the short frame and 512 of the long one. The figure is a judgement rather than a derived limit; it leaves isolated bad samples and short bursts well inside. Beyond it, analyseBins is told not to compare phases in this frame, and phaseValid is left false so that the next frame does not compare against it either. I expect the bins to report their nominal frequencies in both frames, which is the existing behaviour for an invalid phase.

What callers see is small. analyseRingMagnitude and analyseLongRingMagnitude keep their signatures and still return the frame level. The one new outcome is that phaseValid can be false on return, after a heavily damaged frame. The engine passes shortPhaseValid and longPhaseValid straight back in at the next frame, so this has the intended effect without further work. Whether pushAnalysisSample already filters its input still has to be checked, but both functions take any ring they are given, and I want them to be sound on their own.

I consider changing powerToDb instead, and reject it. By the time it sees a non-finite power the transform has already mixed the bad sample into the bins, so it has nothing left to recover. Its floor is also a sensible answer for other callers.

A test should place one NaN, and separately one infinity, in a ring holding a sine and require the level and the peak bin to match the clean ring within a small tolerance, for both frame sizes. It should cover a bad sample at the oldest and the newest position with a ringPos other than zero, since the repair works in time order and not in ring order. A frame made only of NaN should give -120 dB and leave phaseValid false. A run of 256 bad samples in the short ring should leave it true, and a run of 257 should leave it false. Finally, a clean ring should keep giving the same bits as before.

@@ -24,6 +24,9 @@
 };
 constexpr FrameShape shortFrameShape{0x1p-20, 58.0f, -104.0f};
 constexpr FrameShape longFrameShape{0x1p-22, 62.0f, -108.0f};
+
+// A frame's phases are trusted while at most one sample in this many had to be bridged.
+constexpr size_t minSamplesPerBridgedSample = 8;
 
 // Long envelope widths and clip offset by frequency (upper limit exclusive, last row open).
 struct LongEnvelopeBand
@@ -174,11 +177,66 @@
         binFrequencyHz[k] = static_cast<float>(static_cast<double>(k) * sampleRate / fftSize);
 }
 
-// Windowed frame in time order (oldest sample first) into the transform buffers; returns the
-// mean power of the unwindowed samples.
+// What the analysis needs to know of a frame besides its transform.
+struct LoadedFrame
+{
+    double meanPower; // of the unwindowed samples
+    bool phaseUsable; // false when so much of the frame is bridged that its phases describe the repair
+};
+
+// Replaces every run of non-finite samples by a straight line between the finite samples around it and
+// returns how many were replaced. The signal counts as zero just outside the frame, so a run at either
+// end ramps to zero and a frame without any finite sample becomes silence.
+template <size_t Size> size_t bridgeNonFiniteSamples(std::array<float, Size>& samples)
+{
+    size_t bridged = 0;
+    double before = 0.0;
+    for (size_t n = 0; n < Size;)
+    {
+        if (std::isfinite(samples[n]))
+        {
+            before = samples[n];
+            ++n;
+            continue;
+        }
+        size_t end = n + 1;
+        while (end < Size && !std::isfinite(samples[end]))
+            ++end;
+        const double after = end < Size ? static_cast<double>(samples[end]) : 0.0;
+        const double step = (after - before) / static_cast<double>(end - n + 1);
+        for (size_t i = n; i < end; ++i)
+            samples[i] = static_cast<float>(before + step * static_cast<double>(i - n + 1));
+        bridged += end - n;
+        n = end;
+    }
+    return bridged;
+}
+
+// The slow path of loadWindowedFrame, for a ring that holds non-finite samples: they are bridged in time
+// order before the window is applied, with the real buffer as scratch. The ring keeps them.
 template <size_t Size>
-double loadWindowedFrame(const std::array<float, Size>& ring, int ringPos, const std::array<float, Size>& window,
-                         std::array<float, Size>& real, std::array<float, Size>& imag)
+LoadedFrame loadDamagedFrame(const std::array<float, Size>& ring, size_t start, const std::array<float, Size>& window,
+                             std::array<float, Size>& real)
+{
+    for (size_t n = 0; n < Size; ++n)
+        real[n] = ring[(start + n) & (Size - 1)];
+    const size_t bridged = bridgeNonFiniteSamples(real);
+
+    double energy = 0.0;
+    for (size_t n = 0; n < Size; ++n)
+    {
+        const float x = real[n];
+        energy += static_cast<double>(x) * x;
+        real[n] = x * window[n];
+    }
+    return {energy / static_cast<double>(Size), bridged * minSamplesPerBridgedSample <= Size};
+}
+
+// Windowed frame in time order (oldest sample first) into the transform buffers. Non-finite samples
+// are bridged, since a single one would otherwise spread to every bin.
+template <size_t Size>
+LoadedFrame loadWindowedFrame(const std::array<float, Size>& ring, int ringPos, const std::array<float, Size>& window,
+                              std::array<float, Size>& real, std::array<float, Size>& imag)
 {
     const auto start = static_cast<size_t>(ringPos) & (Size - 1);
     const size_t firstPart = Size - start;
@@ -196,11 +254,16 @@
         real[n] = x * window[n];
     }
     imag.fill(0.0f);
-    return energy / static_cast<double>(Size);
+
+    // The squares of finite floats cannot overflow the double sum: it is non-finite only when a sample is.
+    if (!std::isfinite(energy))
+        return loadDamagedFrame(ring, start, window, real);
+    return {energy / static_cast<double>(Size), true};
 }
 
 // Magnitudes in dB, and for loud enough bins the phase-vocoder frequency from the phase advance
-// since the previous frame. Bins 0 .. topBin are analysed; the caller fills the rest.
+// since the previous frame; phaseValid tells whether the two frames' phases can be compared.
+// Bins 0 .. topBin are analysed; the caller fills the rest.
 template <size_t Size, size_t BinCount>
 void analyseBins(const std::array<float, Size>& real, const std::array<float, Size>& imag, const FrameShape& shape,
                  float levelDb, int topBin, int hopSamples, float sampleRate, std::array<float, BinCount>& spectrumDb,
@@ -288,13 +351,13 @@
                                                    std::array<float, shortBinCount>& binFrequencyHz,
                                                    std::array<float, shortBinCount>& binPhase, bool& phaseValid)
 {
-    const double meanPower = loadWindowedFrame(ring, shortRingPos, shortWindow, shortFftReal, shortFftImag);
+    const LoadedFrame frame = loadWindowedFrame(ring, shortRingPos, shortWindow, shortFftReal, shortFftImag);
     shortFft.performForward(shortFftReal, shortFftImag);
 
-    const float levelDb = powerToDb(meanPower);
+    const float levelDb = powerToDb(frame.meanPower);
     analyseBins(shortFftReal, shortFftImag, shortFrameShape, levelDb, shortBinCount - 1, analysisHopSamples, sampleRate,
-                spectrumDb, binFrequencyHz, binPhase, phaseValid);
-    phaseValid = true;
+                spectrumDb, binFrequencyHz, binPhase, phaseValid && frame.phaseUsable);
+    phaseValid = frame.phaseUsable; // the next frame must not compare with a mostly bridged one
     return levelDb;
 }
 
@@ -336,12 +399,12 @@
 {
     const int topBin = std::min(std::max(maxLongBin, 1), longBinCount - 1);
 
-    const double meanPower = loadWindowedFrame(ring, longRingPos, longWindow, longFftReal, longFftImag);
+    const LoadedFrame frame = loadWindowedFrame(ring, longRingPos, longWindow, longFftReal, longFftImag);
     longFft.performForward(longFftReal, longFftImag);
 
-    const float levelDb = powerToDb(meanPower);
+    const float levelDb = powerToDb(frame.meanPower);
     analyseBins(longFftReal, longFftImag, longFrameShape, levelDb, topBin, longHopSamples, sampleRate, spectrumDb,
-                binFrequencyHz, binPhase, phaseValid);
+                binFrequencyHz, binPhase, phaseValid && frame.phaseUsable);
 
     // Above the top bin (7200 Hz) the long spectrum is not used: skip the dB and phase work.
     const double binWidthHz = static_cast<double>(sampleRate) / longFftSize;
@@ -351,7 +414,7 @@
         binPhase[(size_t) k] = notTracked;
         binFrequencyHz[(size_t) k] = static_cast<float>(k * binWidthHz);
     }
-    phaseValid = true;
+    phaseValid = frame.phaseUsable; // as for the short frame
     return levelDb;
 }
 
